MathUtils::Lerp takes doubles but returns a 64-bit integer, and a result outside that integer's range is undefined behaviour today, so a very large value can come back as garbage. Such results should stop at the nearest representable limit, and NaN should give 0.

Lerp computes a + (b - a) * Mathf::Clamp01(t) in double and passes the sum straight to static_cast<std::int64_t>. Clamp01 bounds t, but nothing bounds a and b, and a double reaches far beyond 64 bits. In C++, converting a floating-point value whose truncated form does not fit the target type is undefined. For example, a = 0, b = 1e19 and t = 1 produce the sum 1e19, which is above the largest std::int64_t, 9223372036854775807. On common x86-64 builds that cast probably yields the most negative value, so a value that grows towards 1e19 would suddenly turn hugely negative.

I want the result to saturate, because that keeps the interpolation monotonic: once the sum passes the limit, the result stays there. Throwing, as HexToInt does for values beyond 32 bits, suits parsing text but not a blend that is probably evaluated every frame. Saturating also matches Mathf, whose integer conversions stop at the int range and give 0 for NaN. Clamping a and b beforehand would be wrong, since it would change in-range results: 0 to 1e19 at t = 0.5 has to give 5000000000000000000, which fits.

The upper bound needs care. The largest std::int64_t has no exact double and rounds up to 2^63, so a "greater than" comparison against it would let 2^63 itself through to the cast. I therefore compare with >= against 2^63 written as a double. The lower bound, -2^63, is exactly representable and valid, so only values below it need replacing. NaN fails both comparisons and has to be tested separately. It can arise from a NaN argument, or from an infinite end, for example when infinity is multiplied by t = 0.

In-range results go through the same sum and the same cast, so 10 and 15 at 0.25 still give 11, and -10 and -15 still give -11. A test should pin 0 to 1e19 at t = 1 giving the maximum, 0 to -1e19 giving the minimum, the halfway value above, and a NaN input giving 0. It should also cover ends of exactly 2^63 and -2^63, because that is where a wrong comparison would show.

@@ -7,6 +7,7 @@
 #include "framework/kit/utils/MathUtils.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/common/NumberFormat.h"
@@ -48,10 +49,23 @@
     return std::atan2(start.y - end.y, start.x - end.x) * Mathf::Rad2Deg;
 }
 
+namespace {
+// Truncates toward zero. Values beyond the 64-bit range, whose plain cast is undefined, give the
+// nearest limit, and NaN gives 0, as in Mathf's integer conversions.
+std::int64_t TruncateSaturated(double value) {
+    // 2^63, one above the largest std::int64_t, which has no exact double of its own.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+}  // namespace
+
 std::int64_t MathUtils::Lerp(double a, double b, float t) {
-    // The sum is formed in double before the cast cuts the fraction: 10 and 15 at 0.25 give 11.25
-    // and then 11, while -10 and -15 give -11.
-    return static_cast<std::int64_t>(a + (b - a) * Mathf::Clamp01(t));
+    // The sum is formed in double before the fraction is cut: 10 and 15 at 0.25 give 11.25 and
+    // then 11, while -10 and -15 give -11.
+    return TruncateSaturated(a + (b - a) * Mathf::Clamp01(t));
 }
 
 std::string MathUtils::IntToHex(std::uint32_t crc) {
